The command-line allocation test only ever refuses one engine allocation per run, and every later one is granted again. Real memory shortage rarely behaves that way: whatever the run does instead may be refused as well, or storage may stay gone for good. Please cover two adjacent refusals and a refusal that lasts to the end of the run, held to the same contract as today: an error status with nothing printed, or exactly the unhindered values. A run refused all engine storage must fail. The existing single-refusal case stays, and tests running side by side must not disturb each other.

The gate in this test is one comparison: it increments `seen` and returns whether the result differs from `refuse`. So a run with `refuse` set to 3 is denied its third engine allocation and no other. With `refuse` at 0 nothing is denied, because the incremented counter starts at 1. The opening comment states the contract being tested: for every k, the run either fails and prints nothing, or prints exactly the values of the unhindered run.

The weakness is that a single refusal is the mildest form of shortage. The comment itself allows for allocations the run can do without, which means the command may carry on by another route after a refusal. Whatever that route allocates next is always granted under the present gate, so a failure there, directly after the first one, is never provoked. Nor does any run see storage that stays exhausted.

I want two further shapes, and each finds something the other can hide. Two refusals in a row hit the allocation that directly follows a tolerated one, and then storage returns. If the second failure were swallowed, the run would go on and print wrong values, and the comparison with the unhindered output would catch it. A refusal that never ends would probably mask that same mistake, because a later allocation would fail too and turn the run into an error anyway. The lasting refusal, in turn, exercises error handling while no more storage can be had, which a pair does not do.

Both shapes are the same thing with a different length, so I describe a refusal by its first allocation and by how many in a row are denied. `refuse` keeps its meaning as the first one, and a new atomic `span` holds the length. The gate takes the allocation's number n once from `++seen` and grants it when `refuse` is 0, when n is less than `refuse`, or when n minus `refuse` is at least `span`. Reading the counter only once matters because the suite also runs with three threads: every request needs its own number, and a second read of `seen` could return another thread's.

Take `refuse` at 3. Today allocations 1 and 2 are granted, 3 is refused, and 4 and 5 are granted. With `span` at 1 the new gate gives the same answers: for allocation 4 the difference is 1, which is at least 1, so it is granted. With `span` at 2, allocations 3 and 4 give differences 0 and 1 and are both refused, while 5 gives 2 and is granted. For the lasting case I use the largest `int` as the length, so 5 gives 2, which is far below it, and is refused like everything after it. Writing the test as a difference instead of adding `refuse` and `span` avoids signed overflow for that length.

The explicit check for 0 is needed. Without it, an unhindered run would compare n minus 0 with `span`, and with the lasting length every allocation would be refused. The sweep begins with `run(0, want)`, which has to succeed and supply the reference output, so a wrong answer there would break the test at its first assertion.

The checks themselves should exist once. I turn the body of the present test into a fixture member, `sweep`, which takes the number of refusals in a row, stores it in `span` and then goes on exactly as the body does now. Each test is then a call with a length. I considered making the length a second test parameter, but that would alter the names of the existing instances and every use of `GetParam()` as a thread count. `EachRefusedEngineAllocationIsADataError` keeps its name and calls `sweep(1)`. `run` keeps its signature, since `sweep` sets the length before the first run, and its comment now says what k and `span` mean together.

More than one test per thread count exposes a problem in `SetUp`. The temporary Y file is named from the random seed and the parameter, so two tests with the same thread count, run as separate processes with the same seed, would share one path. One could then remove the file while the other still needs it. I name the file after the process ID instead; `unistd.h` is already included, and tests within one process run one after another.

Except when the final allocation is refused, which must give status 1, each sweep accepts either outcome of the contract, because I should not assume that any other particular refusal must be fatal. One case allows a firmer statement: when refusal starts at the first allocation and never ends, the evaluation gets no storage at all. Its own allocations are documented as always giving an error, so that run must return a nonzero status and print nothing. I assert this separately after the lasting sweep, without fixing whether the status is 1 or 2, since the first refusal may fall before the evaluation.

The new cases rest on promises the program already makes: the command's interface says that output goes to standard output only once everything has succeeded, and a refused allocation is meant to become a null result, not undefined behaviour. The cost is two more sweeps per thread count on a small input. The opening comment also has to change, since it speaks of one failing allocation only. `std::numeric_limits` needs the `limits` header.

@@ -1,7 +1,9 @@
 // The command line when the engine's storage is refused: for every k, a run whose k-th engine
-// allocation fails either ends with an error status and prints nothing, or (were the refused
-// allocation one the run can do without) prints exactly the values of the unhindered run; the allocations of the evaluation itself always
-// give the data-error status. In the sanitizer build nothing leaks on any of these paths. The
+// allocation fails, be it alone, together with the next one or with all that follow, either ends
+// with an error status and prints nothing, or (were the refused allocations ones the run can do
+// without) prints exactly the values of the unhindered run; the allocations of the evaluation
+// itself always give an error status, the data-error one when the final allocation is refused.
+// In the sanitizer build nothing leaks on any of these paths. The
 // command's parts are compiled into this test with the engine's test seams.
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -18,17 +21,26 @@
 
 namespace {
 
-std::atomic<int> seen{0};
-std::atomic<int> refuse{0};
+std::atomic<int> seen{0};   // the engine allocations asked for so far in the run
+std::atomic<int> refuse{0}; // the first one refused, counted from 1; 0 refuses none
+std::atomic<int> span{1};   // how many in a row are refused, that one included
 
-bool gate(std::size_t) noexcept { return ++seen != refuse.load(); }
+// The span of a shortage that lasts until the run is over.
+constexpr int to_the_end = std::numeric_limits<int>::max();
+
+// Asked by several threads at once: the number of an allocation is read from `seen` only once.
+bool gate(std::size_t) noexcept {
+  const int n = ++seen;
+  const int first = refuse.load();
+  return first == 0 || n < first || n - first >= span.load();
+}
 
 class CliAllocationFailure : public ::testing::TestWithParam<const char *> {
 protected:
   void SetUp() override {
+    // Named after the process: tests of the same thread count may run side by side.
     y_ = std::filesystem::temp_directory_path() /
-         ("serix-cli-allocation-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-          "-" + GetParam() + ".csv");
+         ("serix-cli-allocation-" + std::to_string(getpid()) + "-" + GetParam() + ".csv");
     std::ofstream(y_) << "1,2,3\n0.5,0.5,0.5\n1,1,1\n0.25,0.75,2\n";
     srx::detail::set_allocation_gate(gate);
   }
@@ -37,6 +49,11 @@
     std::filesystem::remove(y_);
   }
 
+  // Starts a shortage of `in_a_row` refused allocations at each allocation of the unhindered
+  // run in turn, and checks the status and the output of every such run.
+  void sweep(int in_a_row);
+
+  // Runs the command with `span` allocations refused from the k-th on, or none when k is 0.
   // The exit status; the standard output of the run in `out`.
   int run(int k, std::string &out) {
     seen = 0;
@@ -67,7 +84,8 @@
   std::filesystem::path y_;
 };
 
-TEST_P(CliAllocationFailure, EachRefusedEngineAllocationIsADataError) {
+void CliAllocationFailure::sweep(int in_a_row) {
+  span = in_a_row;
   std::string want, got;
   ASSERT_EQ(run(0, want), 0);
   ASSERT_FALSE(want.empty());
@@ -91,6 +109,20 @@
   EXPECT_EQ(got, want);
 }
 
+TEST_P(CliAllocationFailure, EachRefusedEngineAllocationIsADataError) { sweep(1); }
+
+// Where the run can do without the first of the two, the second meets what it does instead.
+// Storage then returns, so that a failure passed over in silence would show in the values.
+TEST_P(CliAllocationFailure, EachRefusedPairOfEngineAllocationsIsADataError) { sweep(2); }
+
+TEST_P(CliAllocationFailure, EngineStorageRefusedForGoodIsADataError) {
+  sweep(to_the_end);
+  // Refused from the first allocation on, the evaluation has no storage at all.
+  std::string got;
+  EXPECT_NE(run(1, got), 0);
+  EXPECT_EQ(got, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, CliAllocationFailure, ::testing::Values("1", "3"),
                          [](const auto &info) { return std::string("threads_") + info.param; });
 
